The check that compares every pixel of a decoded picture with the video rows' rule works out the address of each plane's sample from scratch for every pixel, although most of that work is the same along a row. This is the innermost loop of the colour test, and sanitizer builds make each repeated load dearer. Make the comparison cheaper per pixel, with the same pixels compared and the same count of differences.

The colour comparison visits every pixel of each picture that has a kept counterpart. For each pixel it calls the `plane` lambda three times, and each call loads `f.data[i]` and `f.linesize[i]`, shifts `y` and multiplies it by the line size. The address of the output pixel is likewise rebuilt from `sink.kept[n].data()`, `y` and `pitch`. Only the part that depends on `x` changes along a row, so the rest is repeated for nothing. An optimising build may hoist some of this, but an unoptimised or sanitizer build probably performs and checks each of those loads.

I want the row's addresses found once, in the `y` loop, and an inner loop that only indexes by `x`. A small function for one row suits this: it takes the output row, the three sample rows, the width and the horizontal chroma shift, and returns how many pixels differ. Its count is a local variable, so the outer `differ`, which the lambda captures by reference, is updated once per row instead of once per pixel.

I considered converting whole pictures with `ConvertYuvPictureToBgr` and comparing the bytes. That would be faster, but the media file's pictures are meant to go through the same conversion, so the test could end up comparing that converter with itself. Calling `host::YuvToRgb` for each pixel keeps the expected value tied to the scalar statement of the rule. For the same reason I do not spread the rule's chroma terms over neighbouring pixels by hand: that would copy the rule's arithmetic into the test.

For a picture 72 pixels wide and 36 high, the present loop makes 216 plane lookups per row, or 7776 per picture; the new one computes three row addresses per row, or 108 per picture, and then only indexes. The samples read are the same. With both chroma shifts at 1, pixel (37, 5) takes luma sample 37 of row 5 and chroma sample 18 of row 2 both before and after. If those samples are 81, 90 and 240, the rule gives red 254, green 0 and blue 0, so output bytes 0, 0, 254 add nothing to `differ`, and 0, 1, 254 add one, under either form.

The horizontal and vertical shifts must stay separate, because 4:2:2 halves the chroma across but not down: the vertical one selects the chroma row and the horizontal one goes to the row function. The row offset stays a signed product, so a negative line size still works. The bound on `n` stays in the outer loop, so a decoder picture without a kept counterpart is still counted by `++n` without being compared. The existing expectations already pin down the picture count and zero differences for each layout, so they need no change, and no new case is required.

@@ -48,6 +48,20 @@
     return sink;
 }
 
+// How many pixels of a row (blue, green, red) are not the video rows' rule applied to the
+// samples of its luma and chroma rows; a chroma sample serves 1 << shiftAcross pixels.
+// The caller finds the rows' addresses once, so that a pixel costs only its samples.
+size_t PixelsOffTheRule(const uint8_t* got, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width,
+                        int shiftAcross) {
+    size_t differ = 0;
+    for (int x = 0; x < width; ++x, got += 3) {
+        const int c = x >> shiftAcross;
+        const host::YuvRgb want = host::YuvToRgb(luma[x], cb[c], cr[c]);
+        differ += got[0] != want.b || got[1] != want.g || got[2] != want.r;
+    }
+    return differ;
+}
+
 // 64 pixels are whole steps of the scaler's vector code; 100 are not.
 TEST(MediaFilePicturesTest, PicturesAreWholeToTheirLastColumnWhenTheSinkKeepsTheirBuffers) {
     for (int width : {64, 100}) {
@@ -96,14 +110,14 @@
         size_t n = 0, differ = 0;
         ASSERT_TRUE(DecodeAvPictures(path, [&](const AVFrame& f) {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f.format));
-            for (int y = 0; n < sink.kept.size() && y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                    const auto plane = [&](int i, int sx, int sy) { return f.data[i][(y >> sy) * f.linesize[i] + (x >> sx)]; };
-                    const host::YuvRgb want = host::YuvToRgb(plane(0, 0, 0), plane(1, d->log2_chroma_w, d->log2_chroma_h),
-                                                             plane(2, d->log2_chroma_w, d->log2_chroma_h));
-                    const uint8_t* got = sink.kept[n].data() + size_t(y) * pitch + size_t(x) * 3;
-                    differ += got[0] != want.b || got[1] != want.g || got[2] != want.r;
-                }
+            for (int y = 0; n < sink.kept.size() && y < f.height; ++y) {
+                const int chromaY = y >> d->log2_chroma_h;
+                const uint8_t* got = sink.kept[n].data() + size_t(y) * pitch;
+                const uint8_t* luma = f.data[0] + y * f.linesize[0];
+                const uint8_t* cb = f.data[1] + chromaY * f.linesize[1];
+                const uint8_t* cr = f.data[2] + chromaY * f.linesize[2];
+                differ += PixelsOffTheRule(got, luma, cb, cr, f.width, d->log2_chroma_w);
+            }
             ++n;
         }));
         EXPECT_GE(n, 2u) << av_get_pix_fmt_name(c.layout);
